The process tests check exit codes and time-outs, but they do not directly check what a started program is given: its exact arguments, the caller's environment and current folder, default signal handling, and lookup of its name through PATH. Starting a file without execute permission is not tried either. On the desktop side, opening a folder, a missing xdg-open and the error for a refused web link go untested. Please cover these cases, along with a few more links that must be refused. A regression here would break launched programs in ways that an exit code from the child helper does not reveal.

SpawnProcess promises more than starting a program and returning its id. Its declaration says that arguments arrive unchanged, that the child gets the caller's environment and current folder, that signal handling is back at the default, and that a name without a slash is looked up in PATH. The process tests mostly look at the other end, which is the status and exit code that WaitForProcess reports. I want tests that look at the child from the inside.

The arguments used so far are harmless. The tests around the places I am touching start the helper with `exit` and `7` or `0`, with `sleep` and `20000`, or with `fd-closed` and a descriptor number. Such words survive even a careless implementation that joins the vector into one string and splits it again at blanks. The web link test does use shell characters, but that goes through OpenWebLink and holds a single argument, so it says nothing about empty arguments or about several in a row.

The child helper would be the obvious place for new modes that report arguments or folders. It is a separate program, though, and this work should stay within the tests. A small shell script in a TempDir does the job just as well, and the desktop fixture already relies on that technique for its fake xdg-open. The kernel starts such a script through `/bin/sh`, and its arguments arrive as positional parameters, so `"$@"` shows exactly what was passed.

The fixture currently writes its script and sets `fs::perms::owner_all` by itself. With several more scripts on the way, I move those two steps into a helper, WriteScript, which also supplies the `#!/bin/sh` line. SetUp then only states the two commands that matter. The text it writes for the fake stays the same, including the temporary name and the rename that keep a reader from seeing half a file.

A second helper, RunToEnd, starts an argument vector, waits up to 10 seconds and returns the exit code. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros. When the start fails it returns -1 at once, so WaitForProcess is never called with an invalid process id, and the error text from SpawnProcess appears in the failure message.

For the arguments, the script prints each one between angle brackets on its own line. I pass an empty string, `" two  words "`, `"$HOME;*"` and a string with a line break inside. The expected file begins with `<>` and then `< two  words >`. If an implementation dropped the empty argument, the first line would be missing. If a shell read the values, the double blank would collapse or `$HOME` would be replaced. Nothing in the present process tests would show either fault.

The test can read the output file directly after RunToEnd, without the rename that the fake xdg-open needs. The script has ended by the time WaitForProcess reports kExited, so its output is complete. The desktop functions do not wait for the program they start, and that is why the fixture has to poll for a finished file.

For folder and environment, one script is enough. It writes `pwd -P` and the value of a variable into a relative file called `place`. The relative name is itself part of the check, because the file turns up in the temporary folder only if the child really runs there. I compare with `fs::canonical` of the folder, since `pwd -P` resolves symbolic links and a temporary folder may sit behind one. ScopedCurrentDir is declared after the TempDir, so the old folder is restored before the temporary one goes away.

For PATH, I use a script name that no installed program is likely to have. The first start is expected to return -1 because its folder is not in PATH yet. The second runs with PATH set to just that folder and expects exit code 5. The script needs only the builtin `exit`, and its interpreter is named by absolute path, so the narrow PATH does no harm. The related start failure is a file that exists but lacks execute permission. Here I take the permission away explicitly and expect -1 with an error text. I do not compare the wording, because only its presence is promised.

Signal handling needs a little more care. A disposition of SIG_IGN survives an exec, so a caller that ignores SIGPIPE would pass that on to each program it starts unless SpawnProcess resets it. The test ignores SIGPIPE in the parent and runs a script that sends the signal to itself and then says `exit 3`. With default handling the script dies and the code is `128 + SIGPIPE`, which is 141 on Linux. With an inherited SIG_IGN the script carries on and the code is 3. I restore the old handler before comparing, so a failed comparison cannot leave the test process in a changed state. I leave the signal mask alone, because it is less clear that the words default signal handling cover it.

On the desktop side, the declaration of OpenDocument speaks of a file or folder. A check that accepts only regular files would break folders, so one test opens the fixture's work folder and expects its path as the one argument. The existing document test is probably enough for relative names, so I pass the absolute path here and keep the case simple.

Two failure paths also deserve checks. With PATH pointing at a folder that holds no xdg-open, both OpenDocument and OpenWebLink must return false and set the error. I clear the string between the two calls, because otherwise the text from the first would hide a missing one from the second. For refused links I call OpenWebLink with a wrong scheme, a link without a host and a link with a blank, and I check the error each time. These stay in the desktop fixture so that, if a refusal ever broke, the fake would run instead of a real browser. I do not also assert that the fake stays idle, since it starts asynchronously and looking for its file immediately would prove little.

The link table has a blank and a line break in the middle of a link, but no tab and no line break at the very end. Both additions are refused by the same promise about blanks and control characters. I also add `httpx://example.com`, which must be refused as another scheme. An implementation that compared only the first four letters with `http` would accept it, and neither `ftp` nor `javascript` would expose that. I leave out links whose answer the declaration does not settle, such as unusual hosts or the delete character.

The comment at the top says that the process tests run the child helper in a known mode. That is no longer the whole story once some of them run scripts, so it has to mention them. No new include is needed: TempDir, ScopedEnv, ScopedCurrentDir and the signal functions come from headers that are already there, and vector and string_view come with the declaration of SpawnProcess.

@@ -1,8 +1,9 @@
 /*
  * Checks starting, waiting for and releasing child processes, and opening documents and web links
  * on the desktop. The process tests run the child helper in a mode whose exit code or lifetime is
- * known, then compare what WaitForProcess reports. The desktop tests put a fake xdg-open first in
- * PATH and read back the arguments it wrote, so no real program opens.
+ * known, then compare what WaitForProcess reports, or run a shell script that shows what a child
+ * was given. The desktop tests put a fake xdg-open first in PATH and read back the arguments it
+ * wrote, so no real program opens.
  */
 #include "libQorm/platform/process.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Writes a shell script with these lines into `dir`, lets its owner run it and returns its path.
+fs::path WriteScript(const TempDir& dir, std::string_view name, const std::string& lines) {
+  const fs::path script = dir.Write(name, "#!/bin/sh\n" + lines);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Runs a program to its end and returns its exit code, or -1 when it did not start or end in time.
+int RunToEnd(const std::vector<std::string>& argv) {
+  std::string error;
+  const pid_t child = SpawnProcess(argv, &error);
+  EXPECT_GT(child, 0) << error;
+  if (child <= 0) return -1;
+  int code = -1;
+  EXPECT_EQ(WaitForProcess(child, 10s, &code), WaitStatus::kExited);
+  return code;
+}
+
 TEST(Process, ReportsExitCodeAndStartFailure) {
   int code = -1;
   const pid_t child = SpawnProcess(ChildArgs({"exit", "7"}));
@@ -40,6 +59,44 @@
   EXPECT_EQ(SpawnProcess({"/nonexistent/program"}, &error), -1);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
   EXPECT_EQ(SpawnProcess({}), -1);
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotStarted) {
+  const TempDir dir;
+  const fs::path script = WriteScript(dir, "plain", "exit 0\n");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  std::string error;
+  EXPECT_EQ(SpawnProcess({script.string()}, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Process, NameWithoutSlashIsLookedUpInPath) {
+  const TempDir dir;
+  WriteScript(dir, "qorm-path-probe", "exit 5\n");
+  EXPECT_EQ(SpawnProcess({"qorm-path-probe"}), -1) << "its folder is not in PATH yet";
+  const ScopedEnv path("PATH", dir.path().c_str());
+  EXPECT_EQ(RunToEnd({"qorm-path-probe"}), 5);
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  const TempDir dir;
+  const fs::path out = dir / "args";
+  const ScopedEnv out_env("QORM_TEST_OUT", out.c_str());
+  // The angle brackets show where each argument begins and ends, and make an empty one visible.
+  const fs::path script =
+      WriteScript(dir, "show-args", "printf '<%s>\\n' \"$@\" > \"$QORM_TEST_OUT\"\n");
+  EXPECT_EQ(RunToEnd({script.string(), "", " two  words ", "$HOME;*", "line\nbreak"}), 0);
+  EXPECT_EQ(ReadBytes(out), "<>\n< two  words >\n<$HOME;*>\n<line\nbreak>\n");
+}
+
+TEST(Process, ChildGetsCurrentFolderAndEnvironmentOfCaller) {
+  const TempDir dir;
+  const fs::path script = WriteScript(
+      dir, "show-place", "pwd -P > place\nprintf '%s\\n' \"$QORM_TEST_VALUE\" >> place\n");
+  const ScopedEnv value("QORM_TEST_VALUE", "from the test");
+  const ScopedCurrentDir here(dir.path());
+  EXPECT_EQ(RunToEnd({script.string()}), 0);
+  EXPECT_EQ(ReadBytes(dir / "place"), fs::canonical(dir.path()).string() + "\nfrom the test\n");
 }
 
 TEST(Process, WaitTimesOutAndLeavesChildRunning) {
@@ -70,6 +127,16 @@
   EXPECT_EQ(WaitForProcess(child, 10s, &code), WaitStatus::kExited);
   EXPECT_EQ(code, 0);
   ::close(fd);
+}
+
+TEST(Process, ChildStartsWithDefaultSignalHandling) {
+  const TempDir dir;
+  // SIGPIPE ends the script, unless the script inherits that the signal is ignored.
+  const fs::path script = WriteScript(dir, "pipe-self", "kill -s PIPE $$\nexit 3\n");
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const int code = RunToEnd({script.string()});
+  ::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(code, 128 + SIGPIPE);
 }
 
 TEST(Process, ReleasedChildIsReapedOnceEnded) {
@@ -94,11 +161,9 @@
   void SetUp() override {
     // Prints each argument on its own line into a temporary name and then renames it, so
     // OpenedWith cannot read a half-written file.
-    const fs::path script =
-        bin_.Write("xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QORM_FAKE_OPEN_OUT.tmp\"\n"
-                   "mv \"$QORM_FAKE_OPEN_OUT.tmp\" \"$QORM_FAKE_OPEN_OUT\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(bin_, "xdg-open",
+                "printf '%s\\n' \"$@\" > \"$QORM_FAKE_OPEN_OUT.tmp\"\n"
+                "mv \"$QORM_FAKE_OPEN_OUT.tmp\" \"$QORM_FAKE_OPEN_OUT\"\n");
   }
   std::string OpenedWith() {
     return qorm::test::WaitForFile(out_) ? ReadBytes(out_) : "(xdg-open not run)";
@@ -129,6 +194,31 @@
   EXPECT_FALSE(qorm::platform::OpenDocument(work_ / "missing.pdf", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(qorm::platform::OpenDocument(""));
+}
+
+TEST_F(DesktopOpenTest, FolderIsOpenedLikeADocument) {
+  std::string error;
+  ASSERT_TRUE(qorm::platform::OpenDocument(work_.path(), &error)) << error;
+  EXPECT_EQ(OpenedWith(), work_.path().string() + "\n");
+}
+
+TEST_F(DesktopOpenTest, MissingOpenerIsReported) {
+  const fs::path doc = work_.Write("note.txt", "x");
+  const ScopedEnv path("PATH", work_.path().c_str());  // a folder without xdg-open
+  std::string error;
+  EXPECT_FALSE(qorm::platform::OpenDocument(doc, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(qorm::platform::OpenWebLink("https://example.com", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DesktopOpenTest, RefusedWebLinkIsReported) {
+  for (const char* url : {"ftp://example.com/", "https://", "https://example.com/a b"}) {
+    std::string error;
+    EXPECT_FALSE(qorm::platform::OpenWebLink(url, &error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
+  }
 }
 
 TEST_F(DesktopOpenTest, WebLinkIsPassedUnchanged) {
@@ -157,6 +247,9 @@
     {"empty_after_scheme", "https://", false},
     {"blank_inside", "https://example.com/a b", false},
     {"newline_inside", "https://example.com/\n--x", false},
+    {"tab_inside", "https://example.com/\ta", false},
+    {"newline_at_end", "https://example.com/\n", false},
+    {"scheme_starting_with_http", "httpx://example.com", false},
     {"option_like", "--help", false},
     {"plain_path", "/home/user/file.html", false},
 };
